The runner promises to stop on SIGTERM, SIGINT and SIGHUP, and to give up whatever uploads are left when a second signal comes. The stop tests raise SIGTERM alone, and none of them sends a second signal while the forge holds a log upload. A runner that ignored Ctrl-C, or that waited for a different second signal, would pass. Cover each of the three signals both as the first signal and as a differing second one, during a held upload. The job should be given up unreported, its files removed, and the first signal's name kept.

The stop signals in these tests all come from `stop_when`. It waits for `first`, calls `::raise(SIGTERM)`, then waits for `second` when there is one and calls `::raise(SIGTERM)` again. The signal number is fixed in that call, so no test that goes through `run_stopped` can send anything else. Yet `stop::Watch` is documented as watching SIGTERM, SIGINT and SIGHUP alike, and `stop::signal_name()` is documented as giving the name of the first signal that arrived. If the watch lost SIGINT or SIGHUP, these tests would not notice.

The second gap is the forced stop while the forge is stalled. The documentation of the stop says that a second signal skips the uploads that are left, because a stalled forge must not delay the clean-up. The test that holds the log endpoint passes only a first condition to `run_stopped`, so it measures the short try that each upload gets, not what happens when somebody loses patience. I want both gaps closed by one test, since a second signal of another kind is also how a real stop tends to go: Ctrl-C first, then a SIGTERM from outside.

The smallest way to choose signals is to pass them along the path that exists already. A small `Signals` aggregate holds `first` and `second`, both SIGTERM by default. `run_stopped` takes it as a last parameter with a default value and hands it to `stop_when`, which raises the member that matches the condition it has just waited for. Calls that name no signals therefore still raise SIGTERM both times. The alternative is a second helper that raises signals by itself, but it would repeat the 60 s guard and the recording of `*at`, so I prefer the parameter.

The test also has to know which signal the watch recorded. The `Watch` is a local of `run_stopped`, and its stop ends when it is destroyed, so asking for the name after `run_stopped` returns is too late. I read `stop::signal_name()` while filling in `Stopped`, where `watch` is still alive, and keep it in a new `signal` member. For a run that gets SIGINT and then SIGHUP, that member must be "SIGINT": the name belongs to the first signal, and the second only forces the stop.

The delicate part is when to send the second signal. Two raises in direct succession could be merged into one event by the loop, and the stop would then not be forced by the second. So the second condition is `stop::requested()`, which becomes true once the watch has taken the first signal. If that needs a turn of the loop, `stop_when` sleeps 0.01 s and checks again, so the second signal normally follows within some hundredths of a second.

That is early enough for the job to be still busy. The first condition requires the command to have started and a request to have reached the log endpoint, and the fault makes that endpoint stall for 600 s. After the first signal, one try at the forge may last `try_limit`, which is 0.8 s in `kShort`. The second signal should thus arrive while the upload is still held, well before the job could get as far as its report.

Take SIGINT followed by SIGHUP with the log endpoint held. Under the present lines this run cannot be expressed: `stop_when` raises SIGTERM and, given a second condition, SIGTERM again. Under the new lines it raises SIGINT, waits for `stop::requested()`, and raises SIGHUP. `stopped.job` must then be empty, because the forced stop wins the race against the job. `stopped.signal` must be "SIGINT", and the done endpoint must have had no request.

An empty `stopped.job` alone would not prove that the second signal did it, since the stop also forces itself `force_after` seconds after the first signal. That limit is 4.0 s here, so I also require `took` to be below `kShort.force_after`. A run forced by the timer could not meet that bound. A tighter bound such as 0.8 s would be tempting, but it would make the test depend on how fast a loaded machine ends processes and removes a checkout.

Three cases are enough: SIGTERM then SIGINT, SIGINT then SIGHUP, SIGHUP then SIGTERM. Each signal appears once in each role, and the two always differ. More combinations would repeat the same behaviour and leave another stalled request on the test forge each time. The test also checks that the work directory holds only `runner.lock` afterwards, because giving up the uploads must not mean giving up the clean-up.

The new test needs the same command as the one that holds the uploads: 5000 bytes of output at once, so that an upload starts before the stop, then a long sleep. I move that text into a constant, with the reason for its size beside it, so that both tests use the same string. The comments on `stop_when` and `run_stopped` speak of SIGTERM and have to describe the chosen signals instead.

@@ -43,21 +43,32 @@
     .try_limit = 0.8, .force_after = 4.0, .end_by = 5.4, .program_limit = 2.0};
 constexpr double kServiceManagerWait = 6.0;
 
+// A command with more than one upload's worth of output at once, so that an upload starts before
+// the stop; it then runs on.
+constexpr const char* kOutputThenSleep =
+    "head -c 5000 /dev/zero | tr '\\0' x; echo; touch started; sleep 1000";
+
+// The signal that asks for a stop, and the one that forces it when a second one is sent.
+struct Signals {
+  int first = SIGTERM;
+  int second = SIGTERM;
+};
+
 double seconds_since(Clock::time_point then) {
   return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
-// Sends this process SIGTERM once `first` holds, and again once `second` holds when there is
-// one; each after 60 s in any case (a failure), so that the job ends. `*at` gets the time of the
-// first.
-async::Task<void> stop_when(std::function<bool()> first, std::function<bool()> second,
-                            Clock::time_point* at) {
+// Sends this process `signals.first` once `first` holds, and `signals.second` once `second` holds
+// when there is one; each after 60 s in any case (a failure), so that the job ends. `*at` gets
+// the time of the first.
+async::Task<void> stop_when(Signals signals, std::function<bool()> first,
+                            std::function<bool()> second, Clock::time_point* at) {
   for (const std::function<bool()>* ready : {&first, &second}) {
     if (!*ready) break;
     for (int turn = 0; turn < 6000 && !(*ready)(); ++turn) co_await async::sleep(0.01);
     EXPECT_TRUE((*ready)()) << "signalled after 60 s without what the signal waits for";
     if (ready == &first) *at = Clock::now();
-    ::raise(SIGTERM);
+    ::raise(ready == &first ? signals.first : signals.second);
   }
 }
 
@@ -129,24 +140,26 @@
   }
 
   // How a stopped run went: whether it ended at all, how the job ended (nothing when a forced
-  // stop gave it up), and how long it took after the first signal.
+  // stop gave it up), how long it took after the first signal, and the name the watch has for
+  // that signal.
   struct Stopped {
     bool ended;
     std::optional<JobEnd> job;
     double took;
-  };
-
-  // Runs `j` as one_shot under a stop of kShort limits, with SIGTERM once `first` holds and
-  // again once `second` does, when given; gives up after 60 s.
+    std::string signal;
+  };
+
+  // Runs `j` as one_shot under a stop of kShort limits, with the first of `signals` once `first`
+  // holds and the second once `second` does, when given; gives up after 60 s.
   Stopped run_stopped(protocol::job_payload j, std::function<bool()> first,
-                      std::function<bool()> second = {}) {
+                      std::function<bool()> second = {}, Signals signals = {}) {
     const stop::Watch watch(kShort);
     Clock::time_point signalled = Clock::now();
-    auto ran = async::run(
-        async::race(async::when_all(one_shot(std::move(j)),
-                                    stop_when(std::move(first), std::move(second), &signalled)),
-                    async::sleep(60)));
-    Stopped stopped{ran.index() == 0, std::nullopt, seconds_since(signalled)};
+    auto ran = async::run(async::race(
+        async::when_all(one_shot(std::move(j)),
+                        stop_when(signals, std::move(first), std::move(second), &signalled)),
+        async::sleep(60)));
+    Stopped stopped{ran.index() == 0, std::nullopt, seconds_since(signalled), stop::signal_name()};
     if (stopped.ended) stopped.job = std::get<0>(std::get<0>(ran));
     return stopped;
   }
@@ -178,8 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
-    // More than one upload's worth of output at once: an upload starts before the stop.
-    auto j = job(id, {"head -c 5000 /dev/zero | tr '\\0' x; echo; touch started; sleep 1000"});
+    auto j = job(id, {kOutputThenSleep});
     const std::string job_path = fmt::format("/api/v1/ci/jobs/{}/", id);
     for (const std::string& endpoint : c.held) {
       forge_.set_fault("POST", job_path + endpoint, testing::Fault{.stall_seconds = 600});
@@ -195,6 +207,40 @@
     if (c.held.size() == 1) {
       EXPECT_EQ(forge_.done_reports(id), std::vector<std::string>{R"({"status": "failed"})"});
     }
+    EXPECT_EQ(entries(work_->path()), std::set<std::string>{"runner.lock"});
+  }
+}
+
+// Each stop signal asks for a stop, and a second one of another kind forces it: a log upload that
+// the forge holds is given up before the stop would force itself, nothing is reported, and the
+// job's files still go. The stop keeps the name of the first signal.
+TEST_F(StopTest, ASecondSignalOfAnotherKindGivesUpAHeldUpload) {
+  struct Case {
+    const char* what;
+    Signals signals;
+    const char* name;  // of the first signal
+  };
+  const Case cases[] = {
+      {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, "SIGTERM"},
+      {"SIGINT, then SIGHUP", {SIGINT, SIGHUP}, "SIGINT"},
+      {"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}, "SIGHUP"},
+  };
+  std::int64_t id = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    auto j = job(id, {kOutputThenSleep});
+    const std::string job_path = fmt::format("/api/v1/ci/jobs/{}/", id);
+    forge_.set_fault("POST", job_path + "log", testing::Fault{.stall_seconds = 600});
+    // The second signal waits until the first is taken: the two never count as one.
+    Stopped stopped = run_stopped(
+        j, [&] { return started(id) && !forge_.requests_to(job_path + "log").empty(); },
+        [] { return stop::requested(); }, c.signals);
+    ASSERT_TRUE(stopped.ended) << "still going 60 s after the stop";
+    EXPECT_EQ(stopped.signal, c.name);
+    EXPECT_FALSE(stopped.job.has_value()) << "not given up at the second signal";
+    EXPECT_LT(stopped.took, kShort.force_after);
+    EXPECT_EQ(forge_.requests_to(job_path + "done").size(), 0u);
     EXPECT_EQ(entries(work_->path()), std::set<std::string>{"runner.lock"});
   }
 }
